The container fuzz target stores almost nothing but doubles, under keys that nearly always fit inside the string itself. The reference counting behind long strings and nested objects is therefore hardly exercised, although that is where a table that copies, overwrites, erases or regrows can go wrong. Both tables should be driven with null, booleans, every numeric kind, short and long strings, and objects, also under long keys. Entries should sometimes share a value already held elsewhere, and surviving tables should be checked as others go away. Existing inputs may decode to a different sequence.

The target compares `ObjectMap` and `TermDefinitions` with a `std::map`, and the structure of that comparison is sound. What is thin is the content. In the map half, every stored value is `Value(next)` with `next` a double, and the model is a `std::map<std::string, double>`. In the term half, a definition is an object whose only entry, "@id", holds a double, or it is an absent handle.

A double is the easiest content a table can hold, because copying one, overwriting one or dropping one has no side effect. If a table moves entries to a larger buffer and forgets a reference, or releases one twice, a map of doubles shows nothing. A `Value` can also hold a string of more than 14 bytes, whose buffer is counted, or an object handle, which is counted as well. Those are the contents on which a mistake becomes a use after free or a leak.

Keys have the same weakness. `key()` maps every byte below 240 to "k" plus `b % 120`, which is at most four characters and so is held in place. Only a raw key can be longer than 14 bytes, and a raw key has at most 15, so it takes the byte 255 with 15 bytes left to read. Long keys are therefore possible today but very rare. Bytes 120 to 239 only repeat the keys of bytes 0 to 119, so I can give that half of the range to long keys without losing a short one.

For values I want one description that both halves use. `ModelValue` is a `Form` plus a tag, `makeValue` builds the real value from it, and `sameValue` compares a stored value with it. The alternative is to keep a `Value` in the model itself. I decide against that, because the model would then hold references to the same buffers as the table and would be changed by the same faults. With a form and a number, the expected text is rebuilt from scratch at every check.

The form has to come from somewhere in the input. Reading another byte per operation would work, but `op % 8` leaves the rest of the operation byte unused, so `op / 8 % kForms` can choose the form for free. An operation byte below 8 still gives a double, which keeps the plain case easy for the fuzzer to reach.

Strings sit on both sides of the limit on purpose: one form has exactly `SharedString::kInline` bytes and the other has one more. `sameText` also checks `isShared`, so a string that lands on the wrong side is reported even if its text reads back correctly. The nested object owns a long string, so releasing the object has to release something in turn. The `Missing` form is an object value with no object in it, which the document model treats as distinct from an empty object.

`ModelValue` needs equality, because `checkIdentities` compares whole models. A defaulted `operator==` is enough, but it should mean equal contents. `modelFor` therefore sets the tag to 0 for null and for the absent object, and reduces it to its parity for a boolean. Otherwise two nulls made at different steps would look like different contents.

Varied values alone do not make two entries of one table share a buffer. `copyOf` does share values between a map and its copy, since copying a `Value` shares what it refers to, but within one map each `set` gets a fresh value. I turn one of the three `set` operations into one that takes a value some table already holds, possibly the same table, and stores it under the current key. If the chosen key is not there, it stores a fresh value, so the operation is never wasted.

Taking from the same table needs care. The pointer from `find` is only valid until the map changes, so the value is copied into a temporary before `set` runs, and the model's record is copied into a local before the model is written. I also call `checkMapKey` on the source first. If table and model disagree there, the run ends with the usual message instead of an exception from `at`. The term half does the same with `TermDefinition` handles, where the value taken may also be an absent definition, so its local is a `ModelDefinition`.

The end of a run matters too. At present each table is checked once and then they all go away together, so nothing looks at a table after another one that shared its contents is destroyed. Checking all of them, dropping the last and checking the rest again covers that. There are at most six tables, so the extra checks stay cheap.

Take an operation byte of 56 with key byte 125 as the first write to a map. Now `56 % 8` is 0, so it is a `set`, `125 % 120` is 5, and the map gets the double 0 under "k5". Afterwards it is still a `set`, but `56 / 8` is 7, which is `TextShared`. The map gets fourteen letters "t" followed by "0", 15 bytes in a shared buffer, under "key-in-a-shared-buffer-5", whose 24 bytes also need a shared buffer.

With an operation byte of 2 and key byte 5, the present code stores a double under "k5" and reads nothing more. Afterwards two more bytes are read, one for the source table and one for the source key. If both are 0 and the first table holds "k0", then "k5" receives the value of "k0"; if it does not, "k5" receives a fresh double, since `2 / 8` is 0. This is why a saved input may decode to a different sequence. It still runs, and the first byte still picks the same half.

No check becomes weaker. The comparison of doubles stays in `sameNumber`, which keeps the `isNumber` test and adds the exact kind, so an `Int32` that comes back as a double is now reported. Because strings are finally stored, `checkMapKey` can also compare `findString` with `find`: it must give a string exactly when the value is one, and the same text. The pool of generated keys doubles to 240, so hits on existing keys become somewhat rarer, but a map also grows further past the point where it needs its index.

I leave arrays out. An array handle is counted in the same way as an object handle, so it would probably add little here. What the target should pin down is that each form comes back with its own kind and contents after growth, overwriting, erasing, copying, sharing and the loss of another table. Missing or doubled references should then show up under the address sanitizer, which a fuzz build probably enables, or as changed text in `sameValue`.

@@ -4,6 +4,11 @@
 // input, and checks every answer against a std::map. Copies are made and
 // changed on both sides, so a change that leaks from a copy into its
 // source, or the reverse, is caught too.
+//
+// What is stored varies as well: null, booleans, numbers of each kind,
+// text held in place or in a shared buffer, and objects. Entries and tables
+// share such contents, so a reference that a table forgets to take, or
+// gives up twice, shows as a changed value or a memory error.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +41,12 @@
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
   // A key from a pool large enough to push a map past its index threshold
-  // and into hash collisions, or now and then a few raw bytes.
+  // and into hash collisions, or now and then a few raw bytes. Half of the
+  // pool is short enough to be held in place, the other half is not.
   std::string key() {
     const std::uint8_t b = byte();
-    if (b < 240) return "k" + std::to_string(b % 120);
+    if (b < 120) return "k" + std::to_string(b);
+    if (b < 240) return "key-in-a-shared-buffer-" + std::to_string(b - 120);
     std::string raw;
     for (std::uint8_t n = b - 240; n > 0 && more(); --n) raw += static_cast<char>(byte());
     return raw;
@@ -52,13 +59,114 @@
 };
 
 // ---------------------------------------------------------------------------
+// Values
+
+// What a stored value is. The two texts lie on either side of the longest
+// one a `SharedString` holds in place.
+enum class Form : std::uint8_t {
+  Number,
+  Float,
+  Int64,
+  Int32,
+  Null,
+  Bool,
+  TextInPlace,
+  TextShared,
+  Nested,   // an object that owns a shared text
+  Missing,  // an object value whose handle is absent
+};
+constexpr int kForms = 10;
+
+constexpr std::size_t kInPlaceSize = SharedString::kInline;
+constexpr std::size_t kSharedSize = SharedString::kInline + 1;
+
+// A value in the model: its form, and the tag that tells it from others of
+// the same form. The value itself is not kept, so that the model shares
+// nothing with the tables.
+struct ModelValue {
+  Form form = Form::Number;
+  double tag = 0;
+  bool operator==(const ModelValue&) const = default;
+};
+
+// The form comes from the part of `op` that does not choose the operation.
+// Values that read the same get the same tag.
+ModelValue modelFor(std::uint8_t op, double tag) {
+  const Form form = static_cast<Form>(op / 8 % kForms);
+  switch (form) {
+    case Form::Null:
+    case Form::Missing:
+      return {form, 0};
+    case Form::Bool:
+      return {form, static_cast<double>(static_cast<std::int64_t>(tag) % 2)};
+    default:
+      return {form, tag};
+  }
+}
+
+// A text of `size` bytes that ends in the tag.
+std::string textOf(double tag, std::size_t size) {
+  const std::string digits = std::to_string(static_cast<std::uint64_t>(tag));
+  return std::string(size - digits.size(), 't') + digits;
+}
+
+Value makeValue(const ModelValue& model) {
+  switch (model.form) {
+    case Form::Number: return Value(model.tag);
+    case Form::Float: return Value(static_cast<float>(model.tag));
+    case Form::Int64: return Value(static_cast<std::int64_t>(model.tag));
+    case Form::Int32: return Value(static_cast<std::int32_t>(model.tag));
+    case Form::Null: break;
+    case Form::Bool: return Value(model.tag != 0);
+    case Form::TextInPlace: return Value(textOf(model.tag, kInPlaceSize));
+    case Form::TextShared: return Value(textOf(model.tag, kSharedSize));
+    case Form::Nested: {
+      Object nested = NewObject(1);
+      nested->append("text", Value(textOf(model.tag, kSharedSize)));
+      return Value(std::move(nested));
+    }
+    case Form::Missing: return Value(Object{});
+  }
+  return Value();
+}
+
+bool sameNumber(const Value& value, Value::Kind kind, double number) {
+  return value.isNumber() && value.kind() == kind && value.numberAsDouble() == number;
+}
+
+bool sameText(const SharedString* text, double tag, std::size_t size) {
+  return text != nullptr && text->isShared() == (size > SharedString::kInline) &&
+         *text == textOf(tag, size);
+}
+
+bool sameValue(const Value& value, const ModelValue& model) {
+  const Object* object = value.asObject();
+  switch (model.form) {
+    case Form::Number: return sameNumber(value, Value::Kind::Double, model.tag);
+    case Form::Float:
+      return sameNumber(value, Value::Kind::Float, static_cast<float>(model.tag));
+    case Form::Int64: return sameNumber(value, Value::Kind::Int64, model.tag);
+    case Form::Int32: return sameNumber(value, Value::Kind::Int32, model.tag);
+    case Form::Null: return value.isNull();
+    case Form::Bool: return value.isBool() && value.getBool() == (model.tag != 0);
+    case Form::TextInPlace: return sameText(value.asString(), model.tag, kInPlaceSize);
+    case Form::TextShared: return sameText(value.asString(), model.tag, kSharedSize);
+    case Form::Nested:
+      return object != nullptr && *object && (*object)->size() == 1 &&
+             sameText((*object)->findString("text"), model.tag, kSharedSize);
+    case Form::Missing: return object != nullptr && !*object;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // ObjectMap
 
 // A map made with room for a few entries in its own block, or none, so
 // that both the block and the buffer it grows into are driven.
 struct MapVersion {
   Object handle;
-  std::map<std::string, double> model;
+  std::map<std::string, ModelValue> model;
   ObjectMap& map() const { return *handle; }
 };
 
@@ -74,7 +182,14 @@
   if ((found != nullptr) != (it != version.model.end())) {
     fuzz::fail("ObjectMap: find disagrees with the model");
   }
-  if (found != nullptr && found->numberAsDouble() != it->second) {
+  const SharedString* text = version.map().findString(key);
+  if ((text != nullptr) != (found != nullptr && found->isString())) {
+    fuzz::fail("ObjectMap: findString disagrees with find");
+  }
+  if (text != nullptr && *text != found->getString()) {
+    fuzz::fail("ObjectMap: findString gives another text");
+  }
+  if (found != nullptr && !sameValue(*found, it->second)) {
     fuzz::fail("ObjectMap: find gives another value");
   }
 }
@@ -89,7 +204,7 @@
     auto it = version.model.find(entry.key.str());
     if (it == version.model.end()) fuzz::fail("ObjectMap: holds a key the model does not");
     if (!seen.insert(entry.key.str()).second) fuzz::fail("ObjectMap: holds a key twice");
-    if (!entry.value.isNumber() || entry.value.numberAsDouble() != it->second) {
+    if (!sameValue(entry.value, it->second)) {
       fuzz::fail("ObjectMap: iteration gives another value");
     }
   }
@@ -99,7 +214,7 @@
     if (found == nullptr || entry == nullptr || &entry->value != found || entry->key != key) {
       fuzz::fail("ObjectMap: find misses a key the model holds");
     }
-    if (found->numberAsDouble() != value) fuzz::fail("ObjectMap: find gives another value");
+    if (!sameValue(*found, value)) fuzz::fail("ObjectMap: find gives another value");
   }
 }
 
@@ -114,17 +229,31 @@
     const std::string key = input.key();
     switch (op % 8) {
       case 0:
-      case 1:
+      case 1: {
+        const ModelValue model = modelFor(op, next++);
+        version.map().set(key, makeValue(model));
+        version.model[key] = model;
+        break;
+      }
       case 2: {
-        version.map().set(key, Value(next));
-        version.model[key] = next++;
+        // A value some map already holds, perhaps this one, so that two
+        // entries share its contents; a new value when there is none.
+        const MapVersion& source = versions[input.byte() % versions.size()];
+        const std::string from = input.key();
+        checkMapKey(source, from);
+        const Value* held = source.map().find(from);
+        const ModelValue model =
+            held != nullptr ? source.model.at(from) : modelFor(op, next++);
+        version.map().set(key, held != nullptr ? Value(*held) : makeValue(model));
+        version.model[key] = model;
         break;
       }
       case 3: {
         // The caller of append promises the key is new.
         if (version.model.count(key)) break;
-        version.map().append(key, Value(next));
-        version.model[key] = next++;
+        const ModelValue model = modelFor(op, next++);
+        version.map().append(key, makeValue(model));
+        version.model[key] = model;
         break;
       }
       case 4:
@@ -154,31 +283,34 @@
       for (const MapVersion& each : versions) checkMap(each);
     }
   }
-  for (const MapVersion& version : versions) checkMap(version);
+  // The maps go one at a time: those left must keep what they shared.
+  for (; !versions.empty(); versions.pop_back()) {
+    for (const MapVersion& each : versions) checkMap(each);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // TermDefinitions
 
 // A term's definition in the model: absent for a term defined as null,
-// else the tag stored under "@id".
-using ModelDefinition = std::optional<double>;
+// else the value stored under "@id".
+using ModelDefinition = std::optional<ModelValue>;
 
 struct TermVersion {
   TermDefinitions table;
   std::map<std::string, ModelDefinition> model;
 };
 
-TermDefinition makeDefinition(double tag) {
+TermDefinition makeDefinition(const ModelValue& model) {
   auto definition = NewObject();
-  definition->append("@id", Value(tag));
+  definition->append("@id", makeValue(model));
   return definition;
 }
 
 bool sameDefinition(const TermDefinition& definition, const ModelDefinition& model) {
   if (!definition || !model) return !definition && !model;
-  const Value* tag = definition->find("@id");
-  return tag != nullptr && tag->isNumber() && tag->numberAsDouble() == *model;
+  const Value* id = definition->find("@id");
+  return id != nullptr && sameValue(*id, *model);
 }
 
 void checkTerm(const TermVersion& version, const std::string& term) {
@@ -240,10 +372,23 @@
     const std::string term = input.key();
     switch (op % 8) {
       case 0:
-      case 1:
+      case 1: {
+        const ModelValue model = modelFor(op, next++);
+        version.table.set(term, makeDefinition(model));
+        version.model[term] = model;
+        break;
+      }
       case 2: {
-        version.table.set(term, makeDefinition(next));
-        version.model[term] = next++;
+        // A definition some table already holds, perhaps this one, so that
+        // two terms share it; a new definition when there is none.
+        const TermVersion& source = versions[input.byte() % versions.size()];
+        const std::string from = input.key();
+        checkTerm(source, from);
+        const TermDefinition* held = source.table.find(from);
+        const ModelDefinition model =
+            held != nullptr ? source.model.at(from) : ModelDefinition(modelFor(op, next++));
+        version.table.set(term, held != nullptr ? TermDefinition(*held) : makeDefinition(*model));
+        version.model[term] = model;
         break;
       }
       case 3: {
@@ -280,8 +425,11 @@
       checkIdentities(versions);
     }
   }
-  for (const TermVersion& version : versions) checkTerms(version);
-  checkIdentities(versions);
+  // The tables go one at a time: those left must keep what they shared.
+  for (; !versions.empty(); versions.pop_back()) {
+    for (const TermVersion& each : versions) checkTerms(each);
+    checkIdentities(versions);
+  }
 }
 
 }  // namespace
